Cells in a table viewer can only be opened for editing with the mouse. Filling in several cells means reaching for it each time, and closing an editor does not reliably leave the focus on the table.

We want the keyboard to be enough. F2 should edit the current cell, and Space should toggle a check box cell. Tab and Shift+Tab in a text editor should apply the value and open the next or previous editable text cell, selecting its row and ending on the table when there is none. An editor that closes while focused should return the focus to the table. Text editors should open scrolled into view, and refreshing should keep the current column.

Today the way from the table into a cell editor is the `cellClicked` handler, which passes the clicked row's element and column to `editElement`. No key pressed on the table leads there. A user who moves through the table with the arrow keys can reach any cell but cannot edit it without the mouse.

Once a text editor is open, the keyboard helps only a little more. `CellTextEditor` handles Enter and Escape in `keyPressEvent`, but it has no case for Tab. `QWidget::event` uses Tab to move the focus before `keyPressEvent` is even called. The value does get applied, because leaving the editor emits `editingFinished`, but the user lands on whatever comes next in the focus order, and no other cell opens.

Closing has a related problem. `closeEditor` hides the editor while it may still have the focus, and its own comment says that hiding moves the focus. After Enter or Escape the focus therefore goes wherever Qt's focus order sends it, not deliberately to the table. Starting edits from the keyboard is of little use if each finished edit takes the user out of the table, so this has to be solved together with the new keys.

For starting an edit I want to use `hooks_.listen` on the table for `QEvent::KeyPress`. The hooks object already provides the context for the click connection, its handlers end with the viewer, and it reports what they throw. A `QTableWidget` subclass with its own `keyPressEvent` would also work, but it would need a way back to the viewer for something the hooks already offer. The handler takes the current row and column and calls `editElement`, so the keyboard follows the same rules as a click, including the `canModify` question.

F2 works on both kinds of cell, while Space is limited to check box columns. The hook runs just before the table's own handling, and the table also uses Space for its keyboard search. If Space opened a text editor, that search could move the current cell away underneath it. Auto-repeat is ignored, because holding Space would otherwise flip a value back and forth and call `modify` each time. Key presses with modifiers are left alone too.

There is one trap in that hook. The text editor is a child of the table's viewport, so a key that `QLineEdit` does not use travels up to the table. F2 pressed in an open editor would reach the handler, and `editElement` would drop that editor and start again from the stored value, losing what the user typed. The handler therefore returns at once while `textEditor_` is set.

For Tab I considered overriding `focusNextPrevChild`, which is the usual Qt place for it. Qt can also call that function when a focused widget is hidden, though, so closing the editor could itself start a move to another cell. Overriding `event` and looking for Tab and Backtab key presses reacts only to the real key. Combinations with Ctrl or Alt still go to `QLineEdit::event`.

The move itself applies the value first and only then looks for the next cell. The order matters because `modify` may lead the program to refresh the viewer, which can change both the elements and their order. The search therefore starts from the row that the edited element has afterwards. If the element is no longer shown, the value is applied and the move ends there, with the focus on the table. If `modify` throws, the exception is reported by `guarded` and no other cell opens.

Cells are searched in reading order over all rows, as row times column count plus column, in steps of 1 or -1. Take two rows with a text column 0, a check box column 1 and a text column 2, all modifiable. With the editor open in row 0, column 0, Tab now applies the text and moves the focus out of the editor without opening another cell. With the new lines the search starts at cell 1, skips it because it is a check box, and opens the editor at cell 2, which is row 0, column 2. A second Tab goes to cell 3, which is row 1, column 0, and row 1 becomes the selected row. From row 1, column 2 the next index is 6, which equals the number of cells, so the value is applied and the table keeps the focus.

I skip check boxes on purpose, because `editElement` toggles them at once, and tabbing across a row must not change values. The move calls `setCurrentCell` before `editElement`, so the selection follows the editor and selection listeners run as they do for any other selection change. The preference manager page registers such a listener, so it will hear about a move to another row. A listener may also refresh the viewer, which is why the target element is copied out of `elements_` first. `canModify` is asked once in the search and again in `editElement`, which I accept in order to keep a single way of opening an editor.

In `closeEditor` I give the focus to the table only if the editor still has it. When the user clicks into some other widget, the focus has already moved by the time `editingFinished` arrives, and pulling it back would be wrong. The focus change has to come after the `disconnect` call, because losing the focus emits `editingFinished`. The comment there speaks only of hiding, so it needs to cover this as well.

`refresh` needs a small correction for the same purpose. It reselects the earlier element with `selectRow`, which also makes the leftmost column in view the current one. Suppose the current cell is row 1, column 1, a check box, and the program refreshes after each change. Under the present lines the current cell ends up at row 1, column 0 when the table is not scrolled sideways, so a second Space would not reach the check box. I remember the column before the rebuild and restore it with `setCurrentCell` and `QItemSelectionModel::NoUpdate`, which leaves the selection alone. This happens inside the existing signal blocker, so the table does not announce it.

The current cell can also be scrolled out of view when F2 is pressed, and the editor's rectangle would then lie outside the viewport. I call `scrollTo` before the editor is created, so that the rectangle is computed for the new position. I pass a model index and not the item, because a column added since the last refresh may have no items yet. This applies to every text editor, so a click on a partly visible cell now also brings that cell fully into view where it fits. Check box toggles return earlier and do not scroll.

Tests should cover F2 on a text cell, Space on a check box cell and on a text cell, and F2 inside an open editor with changed text, which must survive. They should follow Tab and Shift+Tab across a check box, over a row boundary and past both ends, checking the calls to `modify`, the selection and the open editor. One case should have a modifier that refreshes during `modify`, and another should toggle the same check box twice with a refresh in between. The focus checks need a shown and active window, because `hasFocus` is false otherwise.

@@ -2,9 +2,12 @@
  * Builds and drives a QTableWidget from providers. setInput or refresh pulls the elements from the
  * content provider, fills each cell with a read-only item labelled by the label provider, and
  * keeps the earlier selected element selected while it is still shown. A cell click goes to
- * editElement, which either toggles a check box value through the cell modifier or lays a
- * CellTextEditor over the cell. applyEditorValue, cancelEditing, refresh and the destructor all go
- * through closeEditor, which clears the edit state before it removes the editor. Connections use
+ * editElement, and so do F2 on the current cell and Space on a current check box cell. editElement
+ * either toggles a check box value through the cell modifier or lays a CellTextEditor over the
+ * cell; Tab and Shift+Tab in that editor apply its value and go on to the next or previous text
+ * cell. applyEditorValue, cancelEditing, refresh and the destructor all go through closeEditor,
+ * which clears the edit state before it removes the editor and hands the editor's focus back to
+ * the table, so that the keyboard can go on from there. Connections use
  * hooks_.context() as their receiver.
  */
 #include "platform/toolkit/TableViewer.h"
@@ -21,15 +24,34 @@
 namespace {
 
 // The text editor over a cell: Enter applies and Escape drops the value; neither reaches the
-// window (in a dialog, Enter would press its default button).
+// window (in a dialog, Enter would press its default button). Tab and Shift+Tab call moveOn with
+// 1 and -1, the direction in which to look for the next cell.
 class CellTextEditor : public QLineEdit {
 public:
-    CellTextEditor(QWidget* parent, std::function<void()> apply, std::function<void()> cancel)
-        : QLineEdit(parent), apply_(std::move(apply)), cancel_(std::move(cancel))
+    CellTextEditor(QWidget* parent, std::function<void()> apply, std::function<void()> cancel,
+                   std::function<void(int)> moveOn)
+        : QLineEdit(parent), apply_(std::move(apply)), cancel_(std::move(cancel)), moveOn_(std::move(moveOn))
     {
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // Tab is taken here, since QWidget::event moves the focus on it before keyPressEvent runs.
+        // focusNextPrevChild is no place for it: Qt may call that when the editor is hidden, too.
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+            if (tab && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+                const bool back = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
+                event->accept();
+                guarded("TableViewer traverse", [&] { moveOn_(back ? -1 : 1); });
+                return true;
+            }
+        }
+        return QLineEdit::event(event);
+    }
+
     void keyPressEvent(QKeyEvent* event) override
     {
         switch (event->key()) {
@@ -51,7 +73,18 @@
 private:
     std::function<void()> apply_;
     std::function<void()> cancel_;
+    std::function<void(int)> moveOn_;
 };
+
+// The cell editor of a column, or null when the column lacks a property name or a cell editor.
+CellEditor* editorOfColumn(const std::vector<std::string>& properties,
+                           const std::vector<std::shared_ptr<CellEditor>>& editors, int column)
+{
+    auto index = static_cast<std::size_t>(column);
+    if (column < 0 || index >= properties.size() || index >= editors.size())
+        return nullptr;
+    return editors[index].get();
+}
 
 }  // namespace
 
@@ -74,6 +107,23 @@
                 editElement(elements_[row], column);
         });
     });
+    hooks_.listen(table_, QEvent::KeyPress, [this](QEvent& event) {
+        auto& key = static_cast<QKeyEvent&>(event);
+        // A key that the open editor does not use travels up to the table; F2 must not restart the
+        // edit then, as that would drop the typed text. A held key does not toggle repeatedly.
+        if (textEditor_ || key.isAutoRepeat() || key.modifiers() != Qt::NoModifier)
+            return;
+        int row = table_->currentRow();
+        int column = table_->currentColumn();
+        if (row < 0 || static_cast<std::size_t>(row) >= elements_.size())
+            return;
+        // Space is for check boxes alone, because the table goes on to use it for its keyboard
+        // search, which could move the current cell away from under a text editor.
+        bool checkbox =
+            dynamic_cast<CheckboxCellEditor*>(editorOfColumn(columnProperties_, cellEditors_, column)) != nullptr;
+        if (key.key() == Qt::Key_F2 || (key.key() == Qt::Key_Space && checkbox))
+            editElement(elements_[row], column);
+    });
     QObject::connect(table_, &QTableWidget::itemSelectionChanged, hooks_.context(), [this] {
         // Iterates over a copy, so a listener that adds listeners does not disturb the loop.
         auto listeners = selectionListeners_;
@@ -140,6 +190,7 @@
     closeEditor();
     // Read before the rows are rebuilt, since clearing and resizing the table loses the selection.
     std::vector<Element> before = getSelection();
+    const int currentColumn = table_->currentColumn();
     elements_ = contentProvider_ ? contentProvider_->getElements(input_) : std::vector<Element>{};
     {
         // Signals are blocked while rows are rebuilt, so itemSelectionChanged does not fire for
@@ -159,8 +210,14 @@
                 table_->setItem(row, column, item);
             }
         }
-        if (!before.empty() && rowOf(before.front()) >= 0)
-            table_->selectRow(rowOf(before.front()));
+        int selectedRow = before.empty() ? -1 : rowOf(before.front());
+        if (selectedRow >= 0) {
+            table_->selectRow(selectedRow);
+            // selectRow makes the leftmost column in view current; going back to the earlier column
+            // lets the next F2 or Space act on the same cell as before.
+            if (currentColumn >= 0)
+                table_->setCurrentCell(selectedRow, currentColumn, QItemSelectionModel::NoUpdate);
+        }
     }
     table_->viewport()->update();
     // Example: the provider drops the selected element e, so before is {e} and the selection is
@@ -218,7 +275,7 @@
     auto index = static_cast<std::size_t>(column);
     // A column needs a property name and a non-null cell editor at its index; with three columns
     // but two properties, a click in column 2 does nothing.
-    if (row < 0 || index >= columnProperties_.size() || index >= cellEditors_.size() || !cellEditors_[index])
+    if (row < 0 || !editorOfColumn(columnProperties_, cellEditors_, column))
         return;
     const std::string property = columnProperties_[index];
     if (!cellModifier_->canModify(element, property))
@@ -235,9 +292,38 @@
     // Any other CellEditor subclass gets no editor.
     if (!dynamic_cast<TextCellEditor*>(cellEditors_[index].get()))
         return;
+    // Applies the value and opens the nearest text cell in the direction of step, in reading order
+    // over all rows. Without such a cell the table keeps the focus that closeEditor gave it.
+    auto moveOn = [this, element, column](int step) {
+        applyEditorValue();
+        // Looked up only now, since modify may have refreshed the viewer and moved or dropped the
+        // element.
+        int from = rowOf(element);
+        if (!table_ || !cellModifier_ || from < 0)
+            return;
+        const int columns = table_->columnCount();
+        const int cells = static_cast<int>(elements_.size()) * columns;
+        for (int cell = from * columns + column + step; cell >= 0 && cell < cells; cell += step) {
+            // A copy, since a selection listener run by setCurrentCell may refresh the viewer.
+            Element next = elements_[cell / columns];
+            int nextColumn = cell % columns;
+            // Check boxes are passed over: editElement would toggle them.
+            if (!dynamic_cast<TextCellEditor*>(editorOfColumn(columnProperties_, cellEditors_, nextColumn)))
+                continue;
+            if (!cellModifier_->canModify(next, columnProperties_[nextColumn]))
+                continue;
+            // Selects the row as well.
+            table_->setCurrentCell(cell / columns, nextColumn);
+            editElement(next, nextColumn);
+            return;
+        }
+    };
+    // The keyboard can reach a cell that is scrolled out of view; the editor's place is taken from
+    // the cell after scrolling.
+    table_->scrollTo(table_->model()->index(row, column));
     // An editor laid over the cell, owned by the viewport; it closes when applied or dropped.
     auto* editor = new CellTextEditor(
-        table_->viewport(), [this] { applyEditorValue(); }, [this] { cancelEditing(); });
+        table_->viewport(), [this] { applyEditorValue(); }, [this] { cancelEditing(); }, moveOn);
     // A value that is not a string starts the editor empty.
     editor->setText(QString::fromStdString(std::holds_alternative<std::string>(value) ? std::get<std::string>(value)
                                                                                      : std::string()));
@@ -280,9 +366,13 @@
     editedProperty_.clear();
     if (!editor)
         return;
-    // Disconnected before hide, because hiding moves the focus and can emit editingFinished, which
-    // would apply again.
+    // Disconnected before the focus moves, by setFocus or by hiding, because that can emit
+    // editingFinished, which would apply again.
     QObject::disconnect(editor, nullptr, hooks_.context(), nullptr);
+    // The table takes the focus over, so the keyboard can go on there. An editor left for another
+    // widget has lost the focus already, and it stays where the user put it.
+    if (table_ && editor->hasFocus())
+        table_->setFocus();
     editor->hide();
     // Deleted later, since closeEditor can run inside the editor's own key handler.
     editor->deleteLater();
